When the music will not stop as the player leaves stage select or a finished match, the update fails, but the flow has already moved on to the next mode. The failure line then blames deck assignment or the title. It should name the screen where the stop failed.

Two transitions end music on the way out. When a stage is chosen, the code destroys `stage_`, sets `mode_` to `kModeDeckAssignment`, and then returns the result of stopping `kMusicTitle`. When a match is over, it resets `match_`, sets `mode_` to `kModeTitle`, and returns `music.stop_all()`. In both places a failed stop makes the update return false after the mode has changed. The header describes `failure_text` as saying where the flow stopped, and the shell uses that text, so the mode at the moment of failure matters.

For example, suppose a stage is chosen and `stop` returns false. At present `mode()` is then 3, deck assignment, although no deck work has begun. With the stop done first, `mode()` stays at 2, stage select. Likewise, if `stop_all` fails after a match, the present lines leave mode 0, the title, whereas the new order leaves mode 4, the match. When the stop succeeds, both transitions still end in modes 3 and 0 with the old controller destroyed, and the update returns true.

I could remember the earlier mode in a separate variable for the failure text, but `mode()` itself would still be wrong. Stopping the music before leaving fixes both with no extra state. `settings_.stage` is still written before the stop, and `last_quota_met_` and `matches_finished_` are still updated before it, so a match that was played to its end counts even if its music will not stop. The title should still find its track silent after a successful stop, because `stop_all` completes before the mode changes.

One visible difference is that after a failed stop the stage controller or the match still exists, so `match()` is no longer null in that case. That agrees with the header, which ties the match to mode 4. The code that picks the failure reason probably consults the match first; a match that ended normally should have no reason of its own, but that still has to be checked. A test should make each stop fail and pin down the false result and modes 2 and 4, and that the finished match is counted once.

@@ -200,11 +200,12 @@
             return true;
         case StageSelectController::kStatusChosen: {
             settings_.stage = stage_->result();
+            // The title track has played on through both selection screens and ends here. It is
+            // stopped before the mode changes, so a failed stop is reported for this screen.
+            if (!audio::MusicManager{}.stop(audio::kMusicTitle)) return false;
             stage_.reset();
             mode_ = kModeDeckAssignment;
-            // The title track has played on through both selection screens and ends here. A failed
-            // stop fails the whole update, although the mode has already changed.
-            return audio::MusicManager{}.stop(audio::kMusicTitle);
+            return true;
         }
         default:
             return false;
@@ -240,13 +241,15 @@
     // frame.
     if (status == match::kUpdateContinue || status == 2) return true;
     if (status != match::kUpdateMatchOver) return false;
-    // Has to be read before match_ is reset. The music is stopped last, so the title finds its
-    // track silent and starts it again.
+    // Has to be read before match_ is reset. The match counts even if its music will not stop.
     last_quota_met_ = match_->quota_met();
     ++matches_finished_;
+    // Stopped before the mode changes, so a failed stop is reported for the match and not for
+    // the title. The title then finds its track silent and starts it again.
+    if (!music.stop_all()) return false;
     match_.reset();
     mode_ = kModeTitle;
-    return music.stop_all();
+    return true;
 }
 
 }  // namespace flow
